The download road tests stop where an upload goes wrong. The missing device test checks that the task keeps its mark, then closes the list without ever carrying the mark out. The failed loop upload test ends at its failure. I want both walks continued: the working line typed into the same task list and Download clicked again, and the loop upload chosen again once the controller holds its tables. Both must complete. The steps these walks share should be written once, and a test that stops early must not leave its event loop installed for later sessions.

These tests follow a user through an upload, and two of them stop at the point where a real user would carry on. The missing device test marks the controller's task for upload, clicks Download with a device path that does not exist, expects the error, and checks that the mark is still in ACTVERS.DB. Its comment says the task keeps its mark for when the device is there, and then the list is closed. No check shows that the kept mark can still be used.

The loop upload that fails has the same gap. The panel returns every loop table empty, and the test checks the single message, the headline with 1 task FAILED, the failed row in ACTVERS.DB and the absence of a wiring diagram. After that it ends. If a failed session left something behind that blocked the next one, these checks would all still pass.

Concrete values make the first gap clear. With /dev/ttyUSB97 typed, the present lines finish with one row for slot 4 whose Action is 3. A program that kept that row but ignored it at the next Download would satisfy them. In the new case the user then types the panel's own device path and clicks Download again, and the row has to end with Action 0 and Status 0, with each table's .RCV file holding the bytes the panel sent.

The second Download must use the mark made before the error, so the new case does not press the bulk upload button again. Marking anew would hide exactly the fault I am after, which is a mark that is still stored but no longer acted on. It therefore checks the count for Action 3 once more after the error, and only then changes the port.

I give this walk its own test and do not lengthen the existing missing device test. That test goes on to the mapping chooser and expects to find the missing path still in its port list. If a working path were typed into the task list in between, that expectation would probably break. A separate test also needs the panel loaded and the session loop installed, neither of which the existing test has any use for.

The failed loop upload is different, because the failure itself is the starting point for the retry. Repeating its set-up and checks in another test would add length and nothing else, so I continue the same test after its last check. The panel receives the tables, the user chooses Mapping with the same port again, and the session must end with the plain completed headline.

For that retry I check only the headline and, through the scripted prompt, that the conversion window was asked for and nothing unexpected was. I do not check what the ACTVERS.DB row holds afterwards. The completed state of that row is already checked for an upload from the task list, and I would rather not assume that the mapping road records it in the same way.

Continuing the walks with the present style would mean copying a lot. The port settings block stands in two tests, the panel's table loading with its ready status in two, and the conversion window's answer in two. The query on ACTVERS.DB for the slot is spelled out in four places. Each new walk would add another copy of most of these, so I move them into the fixture and let the old and new tests call them.

The steps stay small, so each test still reads as a walk. One maps Com1 to the panel's line, one loads the panel, one marks the upload and checks that exactly one task is marked, one answers the conversion, and one checks the written tables. A larger step covers a loop upload that meets no fault, because the trace test and the retry do the same thing there, down to closing a wiring diagram if one opens. The first test keeps its own session script, since it alone expects two recovery questions.

The session loop needs attention too. Today three of the tests call SetSessionEventLoop(&loop) and later pass nullptr. In the first test an ASSERT_EQ on the marked task stands between the two calls. If it fails, the function returns and the program keeps a pointer to a loop that belongs to a fixture about to be destroyed. The retry would make this worse, because the failed upload test has ASSERT_EQ(messages.size(), 1u) in the middle and now needs the loop on both sides of it.

A small scope object handles this: its constructor installs the loop and its destructor puts nullptr back, so an early return is covered like a normal end. I do not make it a plain fixture member, because that would also install the manual clock's loop in tests that never ask for it, and that could change how their session windows behave. Declared inside a test after the Program, it is destroyed before the Program is.

Moving an ASSERT into a helper has a known catch: it returns from the helper and not from the test. Marking the upload is a precondition for everything after it, so the callers wrap that step in ASSERT_NO_FATAL_FAILURE and still stop where they stopped before. The missing device test gains a check this way, because it now confirms one marked task before Download as well as after the error.

The conversion step takes an optional pointer to a flag. The first test already checks that the window accepted the upload, and the new task list walk checks the same. The trace test does not check this today, so I leave the flag out there and in the retry. In every case the step still answers OK when the window accepted and Abort when it did not. The error text for a missing device also moves into one function, so both tests that expect it compare against the same wording.

Nothing existing is weakened. The trace test still runs once with tracing off and once with it on, and its checks on the trace files are untouched. The failed upload test loads the panel with no tables, which leaves only table 27, the ready status, just as it does now. What the cases newly pin down is that both errors can be recovered from: a corrected port uses the old mark, and a failed loop upload does not prevent the next one from completing.

@@ -99,6 +99,91 @@
         return tables;
     }
 
+    // The sessions opened while it lives run on the test's loop; a test that stops early leaves none behind.
+    class SessionLoop {
+      public:
+        explicit SessionLoop(rpc::EventLoop& eventLoop) { comms::SetSessionEventLoop(&eventLoop); }
+        ~SessionLoop() { comms::SetSessionEventLoop(nullptr); }
+        SessionLoop(const SessionLoop&) = delete;
+        SessionLoop& operator=(const SessionLoop&) = delete;
+    };
+
+    // The port the program offers as Com1 is the stand-in's line (the settings' port map).
+    void MapCom1ToPanel(ProgramInstallation& installation) {
+        ini::IniFile ports(installation.config / std::string(serial::kPortSettingsFile));
+        ports.WriteString(std::string(serial::kPortSection), "1", pty.slavePath.string());
+        ports.UpdateFile();
+    }
+
+    // The stand-in holds `tables` for the upload, and its controller is ready.
+    void LoadPanel(const std::map<std::uint16_t, Table>& tables) {
+        for (const auto& [index, table] : tables) panel.uploadTables[index] = table.bytes;
+        panel.uploadTables[27] = Bytes(8, 0);  // the controller's status: ready
+    }
+
+    // How many tasks of the controller's slot meet `condition`.
+    static std::int64_t SlotTasks(const std::string& condition) {
+        return Count("SELECT COUNT(*) FROM \"ACTVERS.DB\" WHERE \"Slot Position\" = " +
+                     std::to_string(kSlot) + " AND " + condition);
+    }
+
+    // Everything in the task list marked for upload: the controller's one task.
+    static void MarkUpload(comms::TfmXCPUI& list) {
+        list.BulkButton(comms::BulkAction::AllUpload)->click();
+        Settle();
+        ASSERT_EQ(SlotTasks("\"Action\" = 3"), 1);
+    }
+
+    // The task is done and every table is in the module folder as the module holds it.
+    static void ExpectUploadWritten(const std::map<std::uint16_t, Table>& tables) {
+        EXPECT_EQ(SlotTasks("\"Data Type\" = 1 AND \"Action\" = 0 AND \"Status\" = 0"), 1);
+        const fsys::path work = core::GetAliasPath("TAV_WORK");
+        const fsys::path folder = work / core::FormatLoopCardFolderName(1, kSlot);
+        for (const auto& [index, table] : tables)
+            EXPECT_EQ(FileText(fs::ResolveNoCase(folder, table.name + ".RCV")),
+                      std::string(table.bytes.begin(), table.bytes.end()))
+                << table.name;
+    }
+
+    // The conversion window, through which every finished upload goes on into the project, run to its end;
+    // `converted`, when given, takes whether the window accepted the upload.
+    void ExpectConversion(bool* converted = nullptr) {
+        prompt.ExpectModal("TfmLPCConversion", [converted](ui::IModalForm& f) {
+            auto& w = dynamic_cast<loopdevices::TfmLPCConversion&>(f);
+            w.ConvertUpload();
+            const bool accepted = w.result() == QDialog::Accepted;
+            if (converted) *converted = accepted;
+            return accepted ? ModalResult::OK : ModalResult::Abort;
+        });
+    }
+
+    // A session that meets no fault: nothing but the conversion is asked of the user.
+    void ExpectCleanUpload(SessionOutcome& outcome, bool* converted = nullptr) {
+        ExpectSessionWindow(prompt, loop, outcome, [this, converted] { ExpectConversion(converted); });
+    }
+
+    // Mapping with "Upload Loop" that meets no fault; the wiring diagram, when it opens, is closed again.
+    void UploadLoop(Program& p, const std::string& port, bool typed) {
+        ExpectLoopUploadChosen(port, typed);
+        SessionOutcome outcome;
+        ExpectCleanUpload(outcome);
+        p.Pick("muMapping");
+        Settle();
+        prompt.VerifyDone();
+        EXPECT_EQ(outcome.status, "Communication completed. Select Close to leave form.");
+        if (auto* wiring = p.Child<loopdevices::TfmWireTree>()) {
+            wiring->close();
+            Settle();
+        }
+    }
+
+    // The error that names a serial device this computer does not have.
+    static std::string MissingDeviceError(const std::string& device) {
+        return "The serial port " + device +
+               " is not on this computer. Choose one of the ports listed, or type the path of "
+               "the serial device (/dev/ttyUSB0).";
+    }
+
     // Mapping's chooser: the controller with "Upload Loop" ticked, over the network mode, through the port
     // `port` picked from the list or, when `typed`, the device path typed into it.
     void ExpectLoopUploadChosen(const std::string& port, bool typed) {
@@ -142,19 +227,13 @@
 
 TEST_F(DownloadRoadTest, AnUploadOverALineThatEchoesAndSendsItsStartBytesPlainIsWrittenAfterRetries) {
     ProgramInstallation installation;
-    // The port the task list offers as Com1 is the stand-in's line (the settings' port map).
-    {
-        ini::IniFile ports(installation.config / std::string(serial::kPortSettingsFile));
-        ports.WriteString(std::string(serial::kPortSection), "1", pty.slavePath.string());
-        ports.UpdateFile();
-    }
+    MapCom1ToPanel(installation);
     Program p(installation);
     PlaceController(p);
 
     const std::map<std::uint16_t, Table> tables = ControllerTables();
     ASSERT_FALSE(tables.empty());
-    for (const auto& [index, table] : tables) panel.uploadTables[index] = table.bytes;
-    panel.uploadTables[27] = Bytes(8, 0);  // the controller's status: ready
+    LoadPanel(tables);
     panel.escapeStart = false;
     panel.badUploadSums = 2;  // the first end sum, and the first after the item's own restart
     using test::XcpFault;
@@ -162,7 +241,7 @@
     std::vector<test::XcpStep> steps = {{}, {XcpFault::kEcho}, {}};
     steps.insert(steps.end(), 6, {XcpFault::kNack, '8'});
     panel.Script(steps);
-    comms::SetSessionEventLoop(&loop);
+    const SessionLoop sessions(loop);
 
     p.Pick("muDownload");
     auto* list = p.Child<comms::TfmXCPUI>();
@@ -170,11 +249,7 @@
     ChooseFrom(*list->Ports(), "Com1");
     list->Network()->click();
     list->Tracing()->setChecked(true);
-    list->BulkButton(comms::BulkAction::AllUpload)->click();
-    Settle();
-    ASSERT_EQ(Count("SELECT COUNT(*) FROM \"ACTVERS.DB\" WHERE \"Action\" = 3 AND \"Slot Position\" = " +
-                    std::to_string(kSlot)),
-              1);
+    ASSERT_NO_FATAL_FAILURE(MarkUpload(*list));
 
     std::vector<std::string> asked;
     SessionOutcome outcome;
@@ -182,33 +257,18 @@
     ExpectSessionWindow(prompt, loop, outcome, [&] {
         RetryWhenAsked(asked);  // the sixth refusal
         RetryWhenAsked(asked);  // the spoilt end sum after the item's restart
-        // The upload goes on into the project through the conversion window, as every finished upload.
-        prompt.ExpectModal("TfmLPCConversion", [&](ui::IModalForm& f) {
-            auto& w = dynamic_cast<loopdevices::TfmLPCConversion&>(f);
-            w.ConvertUpload();
-            converted = w.result() == QDialog::Accepted;
-            return converted ? ModalResult::OK : ModalResult::Abort;
-        });
+        ExpectConversion(&converted);
     });
     list->DownloadButton()->click();
     Settle();
     prompt.VerifyDone();
-    comms::SetSessionEventLoop(nullptr);
 
     EXPECT_EQ(outcome.status, "Communication completed. Select Close to leave form.");
     EXPECT_EQ(asked, (std::vector<std::string>{"Bad CheckSum Error", "Invalid parcel checksum."}));
     EXPECT_TRUE(converted);
     EXPECT_EQ(std::count(outcome.history.begin(), outcome.history.end(), "Bad Checksum --> Resending"), 5);
-    // The task is done and every table is in the module folder as the module holds it.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM \"ACTVERS.DB\" WHERE \"Slot Position\" = " + std::to_string(kSlot) +
-                    " AND \"Data Type\" = 1 AND \"Action\" = 0 AND \"Status\" = 0"),
-              1);
+    ExpectUploadWritten(tables);
     const fsys::path work = core::GetAliasPath("TAV_WORK");
-    const fsys::path folder = work / core::FormatLoopCardFolderName(1, kSlot);
-    for (const auto& [index, table] : tables)
-        EXPECT_EQ(FileText(fs::ResolveNoCase(folder, table.name + ".RCV")),
-                  std::string(table.bytes.begin(), table.bytes.end()))
-            << table.name;
     // The traces of both openings of the port, the echoed request among their lines, never hold the code.
     const std::string trace = FileText(work / "XCP.TRC");
     EXPECT_NE(trace.find("RX "), std::string::npos);
@@ -225,30 +285,13 @@
     ProgramInstallation installation;
     Program p(installation);
     PlaceController(p);
-    for (const auto& [index, table] : ControllerTables()) panel.uploadTables[index] = table.bytes;
-    panel.uploadTables[27] = Bytes(8, 0);  // the controller's status: ready
-    comms::SetSessionEventLoop(&loop);
+    LoadPanel(ControllerTables());
+    const SessionLoop sessions(loop);
     const fsys::path work = core::GetAliasPath("TAV_WORK");
     for (const bool on : {false, true}) {
         SCOPED_TRACE(on ? "Trace On" : "Trace Off");
         SetTraceOn(prompt, p, on);
-        ExpectLoopUploadChosen(pty.slavePath.string(), true);
-        SessionOutcome outcome;
-        ExpectSessionWindow(prompt, loop, outcome, [&] {
-            prompt.ExpectModal("TfmLPCConversion", [](ui::IModalForm& f) {
-                auto& w = dynamic_cast<loopdevices::TfmLPCConversion&>(f);
-                w.ConvertUpload();
-                return w.result() == QDialog::Accepted ? ModalResult::OK : ModalResult::Abort;
-            });
-        });
-        p.Pick("muMapping");
-        Settle();
-        prompt.VerifyDone();
-        EXPECT_EQ(outcome.status, "Communication completed. Select Close to leave form.");
-        if (auto* wiring = p.Child<loopdevices::TfmWireTree>()) {
-            wiring->close();
-            Settle();
-        }
+        UploadLoop(p, pty.slavePath.string(), true);
         const std::map<std::string, std::string> traces = LinkTraces(work);
         if (!on) {
             EXPECT_TRUE(traces.empty()) << traces.begin()->first;
@@ -262,27 +305,23 @@
         for (const auto& [name, text] : traces)
             EXPECT_EQ(text.find("37 33 36 34"), std::string::npos) << name;
     }
-    comms::SetSessionEventLoop(nullptr);
 }
 
 // Mapping with "Upload Loop" while the controller sends every loop table back empty: the task fails, the
 // session's headline says so, the short tables are named in one message, and no wiring diagram opens to
-// show the card's earlier actual data as if they were this upload's.
+// show the card's earlier actual data as if they were this upload's. Once the controller has its tables,
+// the same upload chosen again completes.
 TEST_F(DownloadRoadTest, AFailedLoopUploadSaysSoOnceAndOpensNoActualDataView) {
     ProgramInstallation installation;
-    {
-        ini::IniFile ports(installation.config / std::string(serial::kPortSettingsFile));
-        ports.WriteString(std::string(serial::kPortSection), "1", pty.slavePath.string());
-        ports.UpdateFile();
-    }
+    MapCom1ToPanel(installation);
     Program p(installation);
     PlaceController(p);
     // The tables the upload asks for, the controller's status among them or not.
     std::size_t tables = 0;
     for (const auto& entry : ControllerTables()) tables += entry.first != 27;
     ASSERT_GT(tables, 2u);
-    panel.uploadTables[27] = Bytes(8, 0);  // the controller's status: ready; no other table has a byte
-    comms::SetSessionEventLoop(&loop);
+    LoadPanel({});  // the controller is ready; no other table has a byte
+    const SessionLoop sessions(loop);
 
     ExpectLoopUploadChosen("Com1", false);
     SessionOutcome outcome;
@@ -297,7 +336,6 @@
     p.Pick("muMapping");
     Settle();
     prompt.VerifyDone();
-    comms::SetSessionEventLoop(nullptr);
 
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].first, "Parcel Size Discrepancies.");
@@ -311,10 +349,12 @@
     EXPECT_NE(detail.find("Received 0 bytes."), std::string::npos) << detail;
     EXPECT_EQ(outcome.status,
               "Communication completed, but 1 task FAILED (see the history). Select Close to leave form.");
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM \"ACTVERS.DB\" WHERE \"Slot Position\" = " + std::to_string(kSlot) +
-                    " AND \"Data Type\" = 1 AND \"Status\" = " + std::to_string(comms::kResultFailed)),
-              1);
+    EXPECT_EQ(SlotTasks("\"Data Type\" = 1 AND \"Status\" = " + std::to_string(comms::kResultFailed)), 1);
     EXPECT_EQ(p.Child<loopdevices::TfmWireTree>(), nullptr);
+
+    // The controller has its tables now: the failure does not stand in the way of the next upload.
+    LoadPanel(ControllerTables());
+    UploadLoop(p, "Com1", false);
 }
 
 // The card reader's database, never built, marked for the network road: the missing file is said and its
@@ -376,26 +416,20 @@
     PlaceController(p);
     const std::string missing = "/dev/ttyUSB97";
     ASSERT_FALSE(fsys::exists(missing));
-    const std::string said = "The serial port " + missing +
-                             " is not on this computer. Choose one of the ports listed, or type the path of "
-                             "the serial device (/dev/ttyUSB0).";
+    const std::string said = MissingDeviceError(missing);
 
     p.Pick("muDownload");
     auto* list = p.Child<comms::TfmXCPUI>();
     ASSERT_NE(list, nullptr);
     ASSERT_NE(list->Ports()->lineEdit(), nullptr);
-    list->Ports()->lineEdit()->setText(QString::fromStdString(missing));
-    emit list->Ports()->lineEdit()->editingFinished();
-    list->BulkButton(comms::BulkAction::AllUpload)->click();
-    Settle();
+    TypePort(*list->Ports(), missing);
+    ASSERT_NO_FATAL_FAILURE(MarkUpload(*list));
     prompt.ExpectMessage(said).Kind(ui::MsgKind::Error);
     list->DownloadButton()->click();
     Settle();
     prompt.VerifyDone();
     // The task keeps its mark for when the device is there.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM \"ACTVERS.DB\" WHERE \"Action\" = 3 AND \"Slot Position\" = " +
-                    std::to_string(kSlot)),
-              1);
+    EXPECT_EQ(SlotTasks("\"Action\" = 3"), 1);
     list->close();
     Settle();
 
@@ -417,5 +451,45 @@
     prompt.VerifyDone();
 }
 
+// The port put right after the error: the user types the line that is there into the same task list and
+// clicks Download again. The mark made before the error is carried out without being made anew.
+TEST_F(DownloadRoadTest, AMarkKeptThroughAMissingDeviceIsCarriedOutOnceTheLineIsTyped) {
+    alsoShown = {"The serial port /dev/ttyUSB97 is not on this computer"};  // the user's error, logged too
+    ProgramInstallation installation;
+    Program p(installation);
+    PlaceController(p);
+    const std::string missing = "/dev/ttyUSB97";
+    ASSERT_FALSE(fsys::exists(missing));
+    const std::map<std::uint16_t, Table> tables = ControllerTables();
+    ASSERT_FALSE(tables.empty());
+    LoadPanel(tables);
+    const SessionLoop sessions(loop);
+
+    p.Pick("muDownload");
+    auto* list = p.Child<comms::TfmXCPUI>();
+    ASSERT_NE(list, nullptr);
+    list->Network()->click();
+    TypePort(*list->Ports(), missing);
+    ASSERT_NO_FATAL_FAILURE(MarkUpload(*list));
+    prompt.ExpectMessage(MissingDeviceError(missing)).Kind(ui::MsgKind::Error);
+    list->DownloadButton()->click();
+    Settle();
+    prompt.VerifyDone();
+    ASSERT_EQ(SlotTasks("\"Action\" = 3"), 1);
+
+    TypePort(*list->Ports(), pty.slavePath.string());
+    SessionOutcome outcome;
+    bool converted = false;
+    ExpectCleanUpload(outcome, &converted);
+    list->DownloadButton()->click();
+    Settle();
+    prompt.VerifyDone();
+    EXPECT_EQ(outcome.status, "Communication completed. Select Close to leave form.");
+    EXPECT_TRUE(converted);
+    ExpectUploadWritten(tables);
+    list->close();
+    Settle();
+}
+
 }  // namespace
 }  // namespace qor::apps
